The SHA-256 tests promise that a stream hashes correctly for many small pieces, but no case gives a stream more than a few. Exports are written piece by piece, so this is the pattern that matters most. Please cover a long run of small pieces, and short pieces that end at varied positions within a block. Also, "abc" is the one message checked against a fixed digest, while the other expectations are computed by Qt. Please check the standard's other well-known example messages against their published digests too, both hashed at once and streamed in pieces.

The comment at the top of the tests says that the stream's hash equals the hash of the concatenation whatever the pieces, and it names "many small ones" among them. The cases do not reach that. The split test gives each stream exactly two pieces that together make 200 bytes, and the longest entry at the end of the `cases` list cuts `large` into three. The promise about many pieces is therefore stated but not exercised.

This matters because of what `Sha256Stream` is for. Its header describes hashing a file as it is written piece by piece, on a thread of its own, so a long sequence of `Add` calls is the ordinary use. Two things can go wrong there that two pieces hardly touch. One is the carrying of a partly filled block across several consecutive pieces. The other is the handover between the calling thread and the hashing thread when pieces arrive faster than they are hashed. I infer that the stream keeps some kind of queue, but the tests need not depend on how it is built.

Take the split test with `split` equal to 61. The stream receives 61 bytes and then 139, so the second piece completes the first block and runs straight through to the end. If the same 200 bytes are cut into pieces of 61, the stream receives 61, 61, 61 and 17 bytes. The second piece completes a block with its first 3 bytes and leaves 58 over, and the third completes another with 6 and leaves 55. The last piece completes a third block with 9 bytes and leaves 8 for the padding. The expected digest is the same in both situations, but only the second one resumes a partial block again and again.

I want a small helper, `InPieces`, that cuts bytes into pieces of one size and returns them as a list. Returning a list rather than a finished hash lets the result go straight into `cases`, where the existing loop already builds `whole`, compares with Qt and reports the number of pieces. `QByteArray::mid` suits it because it returns just the remainder when fewer bytes are left than asked for, so the shorter last piece needs no separate arithmetic. Empty input gives an empty list, which is a stream with no pieces and still a valid case.

For the short input I go through every size from 1 to 130. That covers single bytes, sizes just below and above one block of 64 bytes, exactly one and two blocks, and a little beyond two. Size 1 gives 200 pieces, and size 130 gives 130 and 70. For the long run I cut `large` into pieces of 61 bytes. Since 61 is odd, it shares no factor with 64, so the piece boundaries pass through every offset within a block. `large` is probably about a megabyte, which means thousands of pieces. I avoid cutting it into single bytes, because that would mean a separate allocation for each byte and check little more.

The fixed digests are a separate need. Comparing with `QCryptographicHash` shows that two implementations agree, whereas a published digest is independent of both. At present `Sha256Hex` is held to such a value for "abc" only. I keep that check and put it in a table with the empty message, the 56-byte example and a million letters "a". The 56-byte message is useful because the padding byte and the 8-byte length no longer fit beside it in one block, so a second block is required.

Each table entry should be checked through `Sha256Hex` and through a stream fed with pieces of 17 bytes. The 56-byte message then arrives as 17, 17, 17 and 5 bytes, and the million letters arrive as 58824 pieces. A failure should print the message length, since printing the message itself would be useless for the long one. The opening comment should mention both the equal pieces and the published digests.

@@ -1,6 +1,7 @@
 // SHA-256 (with the processor's SHA instructions where it has them) equals
 // Qt's own for every length around the block and padding boundaries and for
-// pieces split anywhere. Sha256Stream: the hash of pieces given one after
+// pieces split anywhere or cut to one size, and equals the digests published
+// for well-known messages. Sha256Stream: the hash of pieces given one after
 // another on its thread is the hash of their concatenation, whatever the
 // pieces (none, empty ones, one large one, many small ones); a stream left
 // without asking waits.
@@ -18,6 +19,13 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The bytes cut into pieces of one size, the last one shorter where they do not divide evenly.
+QList<QByteArray> InPieces(const QByteArray& bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+  return pieces;
+}
+
 TEST(Sha256, EqualsQtsHashForEveryLengthAndSplit) {
   QByteArray bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 131 + (i >> 3));
@@ -31,6 +39,12 @@
     stream.Add(bytes.sliced(split, 200 - split));
     EXPECT_EQ(stream.Hex(), QtSha256(bytes.first(200))) << "split at " << split;
   }
+  // Pieces of one size, from single bytes to past two blocks: a part-filled block carried from piece to piece.
+  for (qsizetype size = 1; size <= 130; ++size) {
+    Sha256Stream stream;
+    for (const QByteArray& piece : InPieces(bytes.first(200), size)) stream.Add(piece);
+    EXPECT_EQ(stream.Hex(), QtSha256(bytes.first(200))) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(Sha256Stream, PiecesHashAsTheirConcatenation) {
@@ -43,6 +57,7 @@
       {QByteArrayLiteral("a"), QByteArray(), QByteArrayLiteral("bc")},
       {large},
       {large.first(65), large.sliced(65, 1000), large.sliced(1065)},
+      InPieces(large, 61),  // many small ones, ending at every offset in a block
   };
   for (const QList<QByteArray>& pieces : cases) {
     Sha256Stream stream;
@@ -55,7 +70,25 @@
     EXPECT_EQ(stream.Hex(), expected) << pieces.size() << " pieces, " << whole.size() << " bytes";
     EXPECT_EQ(Sha256Hex(whole), expected) << whole.size() << " bytes";
   }
-  EXPECT_EQ(Sha256Hex(QByteArrayLiteral("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // Published digests, which do not rest on Qt's hash.
+  struct Published {
+    QByteArray message;
+    QString digest;
+  };
+  const QList<Published> published = {
+      {QByteArray(), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+      {QByteArrayLiteral("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+      // 56 bytes: the length field needs one more block.
+      {QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+      {QByteArray(1000000, 'a'), QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
+  };
+  for (const Published& example : published) {
+    EXPECT_EQ(Sha256Hex(example.message), example.digest) << example.message.size() << " bytes";
+    Sha256Stream stream;
+    for (const QByteArray& piece : InPieces(example.message, 17)) stream.Add(piece);
+    EXPECT_EQ(stream.Hex(), example.digest) << example.message.size() << " bytes in pieces";
+  }
 
   Sha256Stream unfinished;  // destroyed without Hex: its thread ends
   unfinished.Add(large);
